ParseCodePage accepts spellings that are neither a code page number nor a common name. "windows-cp1251" is read as 1251, and "01251" and "00932" are read as 1251 and 932, although the header promises nothing for anything else. Malformed values like these, with two stacked prefixes or with leading zeros, should give no code page, so that a mistyped setting gets noticed. Correct spellings must keep working.

ParseCodePage lowers the text, strips a prefix and passes the rest to Number before it compares names. The stripping is a loop over "windows-" and "cp" that tests each prefix against whatever the previous pass left, and nothing stops it after a match. Text that carries both prefixes in that order therefore loses both. Number has a weakness of its own: it limits the length to five characters and requires digits, but it does not look at the first digit, so zeros in front simply vanish into the value.

Take "windows-cp1251". Today the first pass leaves "cp1251", the second leaves "1251", and the result is 1251. If only one prefix may go, Number receives "cp1251", refuses it because its six characters exceed the limit of five and returns nothing, and the whole lowered text matches no known name either. Take "01251": it has five characters, so Number accepts it today and computes 1251, while "001251" has six and is refused. The same number with zeros in front is thus accepted or refused purely by its length, which shows that the acceptance is an accident of the overflow limit and not a rule anyone chose.

A break in the existing loop would cure the first half. I prefer a small helper, WithoutPrefix, that returns as soon as one prefix matches, because the rule of at most one prefix then has a name and a comment, and ParseCodePage no longer needs a view that it modifies in place. The zero check belongs in Number beside the other conditions on the shape of the text, where it covers bare and prefixed numbers alike, so "cp0874" is refused along with "0874". I keep the limit of five digits, since it still guarantees a value below 100000.

Correct input keeps its path. "Windows-1251" lowers to "windows-1251", loses its one prefix and gives 1251, and "cp932" gives 932 in the same way. The name comparison uses the full lowered text and not the stripped part, so names such as "gbk" and "sjis" are unaffected. Plain "0" gives nothing before and after: today it parses as zero, which is not a known page, and now Number refuses it. Empty text is still caught before front() is called, because the empty() test comes first in the condition.

The visible effect is on settings that contain one of these malformed spellings. The code that reads a game's code page raises ECodePageError with the accepted values when parsing gives nothing, so such a value now produces that error where it used to pass quietly. That matches the header's contract. Tests should pin down that "windows-cp1251", "01251", "00932" and "cp0874" give nothing, and that "1251", "cp1251", "Windows-1251" and "windows-31j" still give their numbers. The last one is worth including because it begins with a prefix but has to be found as a name.

@@ -70,10 +70,20 @@
   return lower;
 }
 
+// Drops one "windows-" or "cp" from the front of lower-case text. A second prefix behind the first
+// stays where it is, so "windows-cp1251" becomes "cp1251", which is not a number.
+std::string_view WithoutPrefix(std::string_view text) {
+  for (std::string_view prefix : {"windows-", "cp"}) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
 // Accepts only plain decimal digits, one to five of them, so the value stays below 100000 and
-// cannot overflow. Signs, spaces and empty text give nothing.
+// cannot overflow. The first digit may not be a zero, which leaves each number a single spelling.
+// Signs, spaces and empty text give nothing.
 std::optional<int> Number(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -126,14 +136,13 @@
 
 // Example: "Windows-1251" lowers to "windows-1251", loses its prefix and parses as 1251. "gbk"
 // fails as a number and matches a printed name, and "sjis" matches only an alias. An unlisted
-// number such as "1258" falls through to nothing.
+// number such as "1258" falls through to nothing, and so do malformed spellings such as
+// "windows-cp1251" and "01251".
 std::optional<int> ParseCodePage(std::string_view text) {
   const std::string lower = Lower(text);
-  std::string_view number = lower;
-  for (std::string_view prefix : {"windows-", "cp"}) {
-    if (number.starts_with(prefix)) number.remove_prefix(prefix.size());
-  }
-  if (std::optional<int> value = Number(number); value && IsKnownCodePage(*value)) return value;
+  // Only the number is read without its prefix; the names below are compared whole, since some of
+  // them, like "windows-31j", begin with one.
+  if (std::optional<int> value = Number(WithoutPrefix(lower)); value && IsKnownCodePage(*value)) return value;
   for (const TCodePageInfo& info : kCodePages) {
     if (lower == info.name) return info.number;
   }
